The colour space flags of `trellis render` and `trellis preview` take names, but `trellis` has no command that lists them. The valid names depend on the OpenColorIO config in `$OCIO`, or on the built-in spaces without one, so users have to guess or open the config.

Add a `trellis colorspaces` command that prints the known names, one per line, without needing the effect module. `--linear` should keep the spaces known to hold linear light, and `--match TEXT` the names containing TEXT, whatever the case. When nothing is left to list, or the list cannot be written, the command should fail with a message.

The command line dispatches to four commands: `render`, `preview`, `demo` and `about`. `about` is the informative one, but it describes the effect: its text, parameters and registration. None of the four is meant for the question that the colour flags raise, which is what names they take. `RenderArgs` has a working, input, layer and output colour space, `preview` shares these scene flags, and `convert_colorspace` throws an `ImageError` for an unknown space. The user therefore learns that a name is wrong, but has no command to ask for the right ones.

The answer cannot be a fixed sentence in the help text, because the set of names varies by machine. `footage/image_io.h` says that the names come from the OpenColorIO config in `$OCIO` when it is set, and from built-in spaces such as `linear`, `sRGB` and `Rec709` otherwise. The same header already declares `colorspace_names()` and `is_linear_colorspace()`, so the data is one call away. Only a command that shows it is missing.

I considered adding the list to `about`, but `about` takes `--plugin` and loads the effect module, and colour spaces have nothing to do with the module. Someone who is still setting up a machine should be able to check the OpenColorIO config before the module is in place. A flag on `render` would be awkward for a similar reason, since `render` expects a scene. A separate subcommand, declared next to `about` and dispatched in the same way, fits the existing structure and leaves the other commands as they are.

The output is bare names, one per line, in the order the library gives them. I prefer this to a table with a "linear" column, because the list can then be piped or pasted straight into a flag. The linear property still matters when choosing a working space, so `--linear` filters on it. Studio configs can hold many names, hence `--match`, which compares ASCII letters without regard to case. If both flags are given, a name has to pass both. `is_linear_colorspace()` is called only when `--linear` is given, and it receives the name exactly as the library returned it.

Take a set of names consisting of `linear`, `sRGB` and `Rec709`. Today `trellis colorspaces` names no known command, so the parser probably rejects it as a usage error. With the new command, the same line prints the three names and returns 0. `trellis colorspaces --match rec` lowers `Rec709` to `rec709`, finds `rec` in it and prints only `Rec709` in its original spelling. `trellis colorspaces --linear` prints `linear` and leaves out the two others, provided the library does not count them as linear.

An empty result needs a decision. With `--match acescg` against those three names, printing nothing and returning 0 would look like success to a script and like a fault to a person. I throw a `Failure` with `kExitUsage` and the text "no colour space matches", since the filter is something the user can mend. An empty TEXT is found in every name, so it filters nothing out.

Two details concern the output itself. The names come from a config file, so they go through `escape_text` before they reach a terminal, as the project does for library text in error messages. The cost is that a name with a backslash or non-ASCII bytes prints in its `\xNN` form and cannot be pasted back unchanged, which I accept for the sake of a safe terminal. The command also flushes stdout and checks it for errors, because its only product is that list. A full disk behind a redirection then becomes a `Failure` with `kExitUnwritable` instead of a truncated file and a success code.

A `$OCIO` that cannot be read makes `colorspace_names()` throw an `ImageError`, and `exit_code_of` maps that type to `kExitUsage`. The new dispatch line sits in the same `try` as the other commands, so I expect the general exception handling there to print the message. That should still be checked once with a broken path, but I add no second handler inside the command.

A test should run the command without `$OCIO` and compare the lines with `colorspace_names()` after escaping. It should also pin that `--linear` prints exactly the names for which `is_linear_colorspace()` holds, that `--match` gives the same result for upper and lower case, and that a text found in no name ends with `kExitUsage` and nothing on stdout. Running it with no effect module installed would confirm that the command does not depend on one.

@@ -6,17 +6,53 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "cli/about.h"
 #include "cli/demo.h"
+#include "cli/failure.h"
 #include "cli/preview_command.h"
 #include "cli/render_command.h"
+#include "footage/image_io.h"
 
 namespace {
 
 // Thrown by the --version flag during parsing, the way CLI11 ends a parse for
 // --help, so the required command is not asked for.
 struct VersionRequested {};
+
+struct ColorspacesArgs {
+    bool linear = false;
+    std::string match;  // empty: every name
+};
+
+// ASCII letters lower-cased, to compare names whatever their case.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// `trellis colorspaces`: the names of the colour spaces, one per line, in the
+// library's order. Needs no effect module. Returns the exit code; throws
+// Failure when no name is left to list or stdout cannot be written, and
+// ImageError for a $OCIO that cannot be loaded.
+int run_colorspaces(const ColorspacesArgs& args) {
+    const std::string wanted = lower_case(args.match);
+    bool listed = false;
+    for (const std::string& name : cli::colorspace_names()) {
+        if (args.linear && !cli::is_linear_colorspace(name)) continue;
+        if (lower_case(name).find(wanted) == std::string::npos) continue;
+        std::printf("%s\n", cli::escape_text(name).c_str());
+        listed = true;
+    }
+    if (!listed) throw cli::Failure(cli::kExitUsage, "no colour space matches");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw cli::Failure(cli::kExitUnwritable, "cannot write the colour spaces to standard output");
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -44,6 +80,13 @@
     about->add_option("--plugin", about_plugin, "the effect module (default: $TRELLIS_PLUGIN, else beside trellis)")
         ->type_name("PATH");
 
+    ColorspacesArgs colorspaces_args;
+    CLI::App* colorspaces =
+        app.add_subcommand("colorspaces", "List the names that the colour space flags of render and preview take");
+    colorspaces->add_flag("--linear", colorspaces_args.linear, "only the spaces known to hold linear light");
+    colorspaces->add_option("--match", colorspaces_args.match, "only the names that contain TEXT, in any case")
+        ->type_name("TEXT");
+
     app.add_flag_callback("--version", [] { throw VersionRequested{}; }, "Show the version of trellis and of its effect module")
         ->configurable(false);
 
@@ -66,6 +109,7 @@
         if (preview->parsed()) return cli::run_preview(preview_args);
         if (demo->parsed()) return cli::run_demo(demo_args);
         if (about->parsed()) return cli::run_about(about_plugin);
+        if (colorspaces->parsed()) return run_colorspaces(colorspaces_args);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "trellis: error: out of memory\n");
         return cli::kExitEffectError;
